The table test for the scan preview model looks at the model only once, after the last action of a case. A case that turns a page full circle expects the same angle it started with, so it would pass even if the turns in between went wrong. The same goes for a position or plan that is wrong for a moment and then right again. Please have the model's answers checked for consistency at the start and after every action, let a case state the pages and selection it expects after each action, and cover a full circle in both directions as well as a session of moving and deleting pages this way.

The parameterised test builds a ScanVorschauModell from f.quellen, replays f.schritte in a loop, and compares m.seiten() and m.auswahl() with the expected values once the loop has finished. The plan, hochladenMoeglich() and seitenAktionenMoeglich() are also looked at only at that point. Nothing inside the loop asserts anything, so every state between the first and the last action is passed over silently.

That matters most for cases whose end state equals their start state. "viermalRechtsIstNull" starts with page 0 at 0 degrees, turns right four times and expects 0 degrees. If rechtsDrehen() did nothing at all, this case would still pass. "rechtsVon270IstNull" has the same property, because one left turn and one right turn cancel out. Other cases may catch such a fault, but these two do not prove what their names say about the way there.

There is a second gap in the same test body: position() is not compared with anything there. The window works from the selected page's place as well as from its id, and seitenAktionenMoeglich() is defined through position() in the model's header. A stale place after a move or a deletion is the kind of error that belongs in this table, and it should show up at the action that causes it.

I see two different needs here. The first is a set of relations that must hold in any state, whichever actions led there: the plan mirrors the pages, angles lie within 0 to 359, upload is possible exactly when a page exists, a page is selected exactly when one is left, and the page at position() carries the selected id. These need no expected values per case, so one helper, pruefeEinklang, can check them for every row at the start and after each action.

The second need is concrete values for intermediate states, because a model that ignores every action is perfectly consistent with itself. For that I give Fall a last field, verlauf, which holds one Stand per action, and a Stand is just the expected pages and the expected selection. The field has an empty default, so the existing rows stay as they are and simply skip this comparison.

An alternative would be a small reference model in the test that computes the expected state after each action. It would allow long generated sequences, but it would repeat the turning, moving and deleting rules in a second place, and the same misunderstanding could sit in both. Hand-written states fit the table style already in use, and a reader can verify them without running anything in their head beyond one action at a time.

The plan checks that now run after the loop move into the helper and compare against m.seiten() instead of f.seiten. This loses nothing: the test body still compares m.seiten() with f.seiten and m.auswahl() with f.auswahl, and the helper has run on that same final state. Equality of the plan with the expected pages follows from the two comparisons together, and the same holds for the two button queries. For a row without actions, the call before the loop does this work.

The first new case turns a single page right four times and then left four times. At present such a row could only say that the page ends at 0. With the intermediate states it demands 90, 180, 270 and 0 on the way round, then 270, 180, 90 and 0 on the way back. If a right turn did nothing, the present lines would accept the 0 at the end, while the new ones fail at the first action, where 90 is expected and 0 is found.

The second new case starts with pages 0, 1, 2 and ends with no page, so its end state alone says very little. Moving page 0 back twice gives 1, 0, 2 and then 1, 2, 0, and a third move back leaves the order alone because the page is already last. One move forward gives 1, 0, 2 again. Deleting page 0 there must select page 2, since that is the page that moved into its place, whereas a model that looked for the next id would wrongly pick page 1.

The same case then calls waehle(0) for the page that has just been deleted, which must change nothing, because that id is now unknown. The left turn that follows therefore has to land on page 2 and give 270. Moving page 2 forward puts it first, a second move forward has no effect, and two deletions first select page 1 and then leave no page and no selection. This also takes the consistency check through the transition to the empty list.

Two details in the loop need care. The loop needs an index to pair an action with its Stand, and a row with too few states would read past the end of verlauf. I therefore assert up front that verlauf is either empty or exactly as long as schritte. I also put the number of the action into a SCOPED_TRACE, counted from 1, because the same assertion now runs many times per case and a failure would otherwise not tell which action broke the state.

Inside the helper, the comparisons that guard an index have to be ASSERT macros, namely the one on the plan's size and the one that keeps position() below the number of pages. They leave only the helper, not the whole test, which is acceptable because the test body does not index anything based on their outcome. The model itself needs no change: the expected states follow from its documented behaviour, and the work stays entirely within the test.

@@ -1,6 +1,8 @@
 /*
  * Tests the page list behind the scan preview with a table of cases: each replays user actions on
- * a new model and compares pages, selection and plan with the expected state. A page is known by
+ * a new model and compares pages, selection and plan with the expected state. After every action
+ * the model's answers must also agree with each other, and a case may state the pages and the
+ * selection it expects at that point. A page is known by
  * its source index, which stays with it when it moves, so its id and its place in the order can
  * differ.
  */
@@ -25,6 +27,12 @@
 Schritt w(int id) { return {Tat::waehle, id}; }
 constexpr Schritt L{Tat::links}, R{Tat::rechts}, V{Tat::vor}, Z{Tat::zurueck}, X{Tat::loeschen};
 
+// The expected pages and the id of the selected page after one action.
+struct Stand {
+  std::vector<Seite> seiten;
+  std::optional<int> auswahl;
+};
+
 struct Fall {
   std::string name;
   std::vector<int> quellen;
@@ -32,17 +40,50 @@
   std::vector<Seite> seiten;
   // The id of the selected page, not its place; empty once no page is left.
   std::optional<int> auswahl;
+  // One entry per action, or empty if only the end of the case matters.
+  std::vector<Stand> verlauf = {};
 };
 
 // Failure lines name the case, not its bytes.
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+// The model's answers must fit its pages and its selection, whatever was done before.
+void pruefeEinklang(const ScanVorschauModell& m) {
+  const std::vector<Seite>& seiten = m.seiten();
+  const auto auswahl = m.auswahl();
+  const auto platz = m.position();
+  EXPECT_EQ(m.hochladenMoeglich(), !seiten.empty());
+  EXPECT_EQ(m.seitenAktionenMoeglich(), auswahl.has_value());
+  // A page is selected as long as one is left, and its place is where its id stands.
+  EXPECT_EQ(auswahl.has_value(), !seiten.empty());
+  ASSERT_EQ(platz.has_value(), auswahl.has_value());
+  if (platz) {
+    ASSERT_LT(*platz, seiten.size());
+    EXPECT_EQ(seiten[*platz].id, *auswahl);
+  }
+  // The plan mirrors the pages, angles always within 0...359.
+  const auto plan = m.plan();
+  // Must return on a mismatch, since the loop uses one index for both lists.
+  ASSERT_EQ(plan.size(), seiten.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].quelle, seiten[i].id);
+    EXPECT_EQ(plan[i].drehen, seiten[i].drehen);
+    EXPECT_GE(plan[i].drehen, 0);
+    EXPECT_LT(plan[i].drehen, 360);
+  }
+}
 
 class ScanVorschauModellTest : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(ScanVorschauModellTest, AktionenWirkenAufDieAusgewaehlteSeite) {
   const Fall& f = GetParam();
   ScanVorschauModell m(f.quellen);
-  for (const Schritt& s : f.schritte) {
+  // A case with intermediate states must give one per action.
+  ASSERT_TRUE(f.verlauf.empty() || f.verlauf.size() == f.schritte.size());
+  pruefeEinklang(m);
+  for (std::size_t n = 0; n < f.schritte.size(); ++n) {
+    SCOPED_TRACE("after action " + std::to_string(n + 1));
+    const Schritt& s = f.schritte[n];
     switch (s.tat) {
       case Tat::links: m.linksDrehen(); break;
       case Tat::rechts: m.rechtsDrehen(); break;
@@ -51,21 +92,15 @@
       case Tat::loeschen: m.loeschen(); break;
       case Tat::waehle: m.waehle(s.id); break;
     }
+    pruefeEinklang(m);
+    if (!f.verlauf.empty()) {
+      EXPECT_EQ(m.seiten(), f.verlauf[n].seiten);
+      EXPECT_EQ(m.auswahl(), f.verlauf[n].auswahl);
+    }
   }
   EXPECT_EQ(m.seiten(), f.seiten);
   EXPECT_EQ(m.auswahl(), f.auswahl);
-  // The plan mirrors the pages, angles always within 0...359.
-  const auto plan = m.plan();
-  // Must stop the test on a mismatch, since the loop uses one index for both lists.
-  ASSERT_EQ(plan.size(), f.seiten.size());
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    EXPECT_EQ(plan[i].quelle, f.seiten[i].id);
-    EXPECT_EQ(plan[i].drehen, f.seiten[i].drehen);
-    EXPECT_GE(plan[i].drehen, 0);
-    EXPECT_LT(plan[i].drehen, 360);
-  }
-  EXPECT_EQ(m.hochladenMoeglich(), !f.seiten.empty());
-  EXPECT_EQ(m.seitenAktionenMoeglich(), f.auswahl.has_value());
+  // pruefeEinklang has already tied the plan, the position and the buttons to these two.
 }
 
 // The first page is selected at the start, and expected pages are written as source index and
@@ -82,6 +117,17 @@
         Fall{"viermalRechtsIstNull", {0}, {R, R, R, R}, {{0, 0}}, 0},
         Fall{"fuenfmalLinks", {0}, {L, L, L, L, L}, {{0, 270}}, 0},
         Fall{"rechtsVon270IstNull", {0}, {L, R}, {{0, 0}}, 0},
+        Fall{"jedeVierteldrehungZaehlt", {0}, {R, R, R, R, L, L, L, L}, {{0, 0}}, 0,
+             {Stand{{{0, 90}}, 0}, Stand{{{0, 180}}, 0}, Stand{{{0, 270}}, 0}, Stand{{{0, 0}}, 0},
+              Stand{{{0, 270}}, 0}, Stand{{{0, 180}}, 0}, Stand{{{0, 90}}, 0}, Stand{{{0, 0}}, 0}}},
+        // w(0) asks for the page that X has just deleted, so L still turns page 2.
+        Fall{"umordnenUndLoeschen", {0, 1, 2}, {Z, Z, Z, V, X, w(0), L, V, V, X, X}, {},
+             std::nullopt,
+             {Stand{{{1, 0}, {0, 0}, {2, 0}}, 0}, Stand{{{1, 0}, {2, 0}, {0, 0}}, 0},
+              Stand{{{1, 0}, {2, 0}, {0, 0}}, 0}, Stand{{{1, 0}, {0, 0}, {2, 0}}, 0},
+              Stand{{{1, 0}, {2, 0}}, 2}, Stand{{{1, 0}, {2, 0}}, 2},
+              Stand{{{1, 0}, {2, 270}}, 2}, Stand{{{2, 270}, {1, 0}}, 2},
+              Stand{{{2, 270}, {1, 0}}, 2}, Stand{{{1, 0}}, 1}, Stand{{}, std::nullopt}}},
         Fall{"ersteNachVornBleibt", {0, 1, 2}, {V}, {{0, 0}, {1, 0}, {2, 0}}, 0},
         Fall{"letzteNachHintenBleibt", {0, 1, 2}, {w(2), Z}, {{0, 0}, {1, 0}, {2, 0}}, 2},
         Fall{"auswahlFolgtDerSeite", {0, 1, 2}, {Z, Z}, {{1, 0}, {2, 0}, {0, 0}}, 0},
